A loudness or PPM calibration that changes after the results are computed is ignored by most readings. The LU and PPM values keep the old offset until more audio is fed, and the peak-to-loudness value keeps the old peak calibration. Peak readings and the dialogue values in LU follow immediately, so one meter can report figures on two different scales. `setCalibration` should bring the readings already computed into line with the new value, without another feed. The gain in use must not change, so that one set by hand survives. Before anything is measured, the not-measured markers must stay.

`setCalibration` only stores the new number today. For type 0 it writes `calibrationLU` and returns, and the comment above it tells callers to set the loudness and PPM offsets before results are computed, because cached values already have them subtracted. `computeResults` is where that subtraction happens: `idLU`, `idMaxM`, `idMaxS`, `idLowestMomentary`, `idLRAMin` and `idLRAMax` are stored with `calibrationLU` removed, and the two PPM ids are stored with `calibrationPPM` removed. A later change of either offset has nothing to act on until the table is rebuilt.

The rest of `getResult` does not share that limitation, which is what makes it awkward. The ungated dialogue value in LU is formed as `cached[idLUFSDialogUngated] - calibrationLU` at the moment of the read, so it moves at once. Peaks are converted afresh on each read, so they move at once too. `idPeakLoudness`, however, is stored in `computeResults` from the peak and the loudness of that moment, so it can disagree with the very peak the meter reports next to it.

Take a file that measures -20 LUFS with a calibration of -23. `computeResults` stores 3 for `idLU`. If the calibration then becomes -18, the present code still answers 3, while the dialogue value in LU already uses -18. If the ungated dialogue loudness is also -20, that reading says -2. With my change `idLU` is stored again as -20 + 18 = -2, and the two agree.

The peak case works the same way. With a peak calibration of 0, a peak of -1 dB over -23 LUFS gives 22 for `idPeakLoudness`. If the peak calibration is raised to 2, the peak reads as -3 today, but the difference stays at 22. After the change it becomes 20, which is what a caller gets by subtracting the two readings.

The shortest fix would be to set `resultsDirty` in `setCalibration` and let the next read rebuild everything. I don't want that, because `computeResults` ends in `decideGain`, and the comment at the top of the file warns that a gain set by hand is replaced by that recomputation. A caller who sets a gain and then adjusts the display calibration would lose the gain without any sign of it. Peak calibration already changes the peak readings on a read without a new gain decision, so updating the readings and leaving the gain alone is the behaviour the class already has for one of its three offsets.

Shifting the stored values by the difference between the old and new calibration is another possibility. It avoids asking the core again, but each change adds a float rounding, so a value adjusted several times could drift from what a fresh computation gives. I prefer to derive the numbers from the core and the stored LUFS values with the same expressions `computeResults` uses. Then a recalibrated table holds the same values as one computed with that calibration from the start, provided the core's measurements are unchanged in between.

To keep those expressions in one place, I move them into small file-local functions: `storeLoudnessUnits`, `storePeaks`, `storePpm` and `peakOverLoudness`. They take the table and the offsets as arguments, which also means the class declaration stays as it is. `computeResults` calls them after it has stored the LUFS values. That order matters, since `storeLoudnessUnits` reads `idLUFS`, `idMaxMFS` and `idMaxSFS` from the table. `decideGain` still runs last and sees a finished table.

The refresh must not happen in every state. Before the first feed the table holds `notMeasured`, and subtracting a calibration of -23 from -999 would give -976, which no caller could recognise as the marker. While `resultsDirty` is set, a refresh would be pointless, because the next cached reading rebuilds the table with the new offset anyway. On an invalid meter nothing should be touched. So `setCalibration` updates the table only when the meter is valid, something has been fed since the preparation, and the results are not dirty. The offset itself is stored in any case, and the return values keep their sense, including true for an unknown type.

Silence needs no special handling. A mean square of 0 already reads as minus infinity, and subtracting a finite calibration leaves it there. True peaks keep their condition too: `storePeaks` writes the two true peak ids only in peak mode 1 or 2, so in mode 0 they keep what the preparation stored. `peakOverLoudness` picks the true peak for any mode above 0 and the sample peak otherwise, exactly as the present expression does.

The fresh conversion of peaks in `getResult` stays, but it now goes through `storePeaks`. I can't drop it merely because `setCalibration` refreshes a finished table: a valid meter converts peaks on a read even before the first feed, and removing that would change what such a read returns. The comment there needs a new reason, since a changed peak calibration is no longer the only one. `storePeaks` deliberately leaves `idPeakLoudness` alone, because a peak read before the first feed would otherwise overwrite its marker.

One consequence should be clear to callers. When the target is in LU or PPM, a gain already decided still reflects the old calibration, because only the readings are refreshed. If the calibration is meant to steer the gain, it still has to be set before the results are computed, or be followed by another feed. I put this in the comment on `setCalibration`, which replaces the old warning about cached values, and the overview at the top gets a short sentence on it as well.

A test should measure a signal, read `idLU`, change the calibration and compare the LU, PPM and peak-to-loudness readings with those of a second meter that had the calibration before feeding. It should also set a gain by hand, change each of the three offsets and check that `idAdjustLevel` stays where it was. A third case changes the loudness calibration on a freshly prepared meter and expects `idLU` to remain `notMeasured`. The existing tests set a calibration of type 0 and expect false, and expect true for type 9, and both still hold.

@@ -3,7 +3,8 @@
  * derives a gain from them and applies it to the audio. A file is prepared, fed block by block and
  * finished; feeding only sets a dirty flag, and the next cached reading or gain call recomputes
  * the whole table and decides the gain again. A gain set by hand therefore has to come after that
- * recomputation, or it is replaced. The limiter's ceiling is shared state too, written both by the
+ * recomputation, or it is replaced. A new calibration refreshes the readings already in the table
+ * but leaves the gain alone. The limiter's ceiling is shared state too, written both by the
  * setters and by the gain decision. Several methods return true for failure, so check each one's
  * sense before using its result.
  */
@@ -35,6 +36,47 @@
     float linearOf (double dB) noexcept
     {
         return (float) std::pow (10.0, dB / 20.0);
+    }
+
+    using Readings = std::array<float, LoudnessMeter::numIds>;
+
+    // Needs the LUFS values of the same measurement in the table. With the default calibration of
+    // -23, a reading of -20 LUFS becomes 3 LU.
+    void storeLoudnessUnits (Readings& table, LoudnessMeterCore& core, float calibration)
+    {
+        using M = LoudnessMeter;
+        using V = LoudnessMeterCore::Value;
+
+        table[M::idLU] = table[M::idLUFS] - calibration;
+        table[M::idMaxM] = table[M::idMaxMFS] - calibration;
+        table[M::idMaxS] = table[M::idMaxSFS] - calibration;
+        table[M::idLowestMomentary] = loudnessOf (core.value (V::lowestMomentary)) - calibration;
+        table[M::idLRAMin] = loudnessOf (core.value (V::lowestShortTerm)) - calibration;
+        table[M::idLRAMax] = loudnessOf (core.value (V::highestMomentary)) - calibration;
+    }
+
+    // Both true peak ids share one measurement. In mode 0 they keep what prepare stored.
+    void storePeaks (Readings& table, LoudnessMeterCore& core, float calibration, int peakMode)
+    {
+        using M = LoudnessMeter;
+        using V = LoudnessMeterCore::Value;
+
+        table[M::idPeak] = decibelsOf (core.value (V::samplePeak)) - calibration;
+
+        if (peakMode == 1 || peakMode == 2)
+            table[M::idTruePeakLP] = table[M::idTruePeakHP] = decibelsOf (core.value (V::truePeakHigh)) - calibration;
+    }
+
+    void storePpm (Readings& table, LoudnessMeterCore& core, float calibration)
+    {
+        table[LoudnessMeter::idPPM] = table[LoudnessMeter::idPPMMax]
+            = decibelsOf (core.value (LoudnessMeterCore::ppmMaximum)) - calibration;
+    }
+
+    // Peak minus loudness: a peak of -1 dB over -23 LUFS gives 22.
+    float peakOverLoudness (const Readings& table, int peakMode) noexcept
+    {
+        return table[peakMode > 0 ? LoudnessMeter::idTruePeakHP : LoudnessMeter::idPeak] - table[LoudnessMeter::idLUFS];
     }
 
     // Targets that say nothing about the peak, PPM and RMS included. For these decideGain holds
@@ -170,15 +212,43 @@
 }
 
 // Returns true for an unknown type, unlike the limiter and gain setters, where true means
-// accepted. Set the loudness and PPM offsets before results are computed, because cached values
-// already have them subtracted.
+// accepted. Readings already computed follow the new value, but the gain is not decided again, so
+// one set by hand survives. An offset meant to steer the gain has to come before the results.
 bool LoudnessMeter::setCalibration (int type, float value) noexcept
 {
+    // Before the first feed the table holds notMeasured, which must not be shifted; a dirty table
+    // is rebuilt with the new value anyway.
+    const bool tableFilled = valid && fedSinceReset && ! resultsDirty;
+
     switch (type)
     {
-        case 0: case 5:            calibrationLU = value; return false;
-        case 15: case 16: case 17: calibrationPeak = value; return false;
-        case 35: case 36:          calibrationPPM = value; return false;
+        case 0: case 5:
+            calibrationLU = value;
+
+            if (tableFilled)
+                storeLoudnessUnits (cached, *core, calibrationLU);
+
+            return false;
+
+        case 15: case 16: case 17:
+            calibrationPeak = value;
+
+            if (tableFilled)
+            {
+                storePeaks (cached, *core, calibrationPeak, peakMode);
+                cached[idPeakLoudness] = peakOverLoudness (cached, peakMode);
+            }
+
+            return false;
+
+        case 35: case 36:
+            calibrationPPM = value;
+
+            if (tableFilled)
+                storePpm (cached, *core, calibrationPPM);
+
+            return false;
+
         default:                   return true;
     }
 }
@@ -259,31 +329,19 @@
     auto& c = *core;
 
     cached[idLUFS] = loudnessOf (c.value (V::integrated));
-    // With the default calibration of -23, a reading of -20 LUFS becomes 3 LU.
-    cached[idLU] = cached[idLUFS] - calibrationLU;
     cached[idLUFSUngated] = loudnessOf (c.value (V::ungated));
     cached[idLUFSDialog] = loudnessOf (c.value (V::dialogueGated));
     cached[idLUFSDialogUngated] = loudnessOf (c.value (V::dialogueUngated));
     cached[idLRALow] = loudnessOf (c.value (V::rangeLow));
     cached[idLRAHigh] = loudnessOf (c.value (V::rangeHigh));
-    cached[idLowestMomentary] = loudnessOf (c.value (V::lowestMomentary)) - calibrationLU;
     cached[idMaxMFS] = loudnessOf (c.value (V::largestMomentaryFS));
-    cached[idMaxM] = cached[idMaxMFS] - calibrationLU;
-    cached[idLRAMin] = loudnessOf (c.value (V::lowestShortTerm)) - calibrationLU;
-    cached[idLRAMax] = loudnessOf (c.value (V::highestMomentary)) - calibrationLU;
     cached[idMaxSFS] = loudnessOf (c.value (V::largestShortTermFS));
-    cached[idMaxS] = cached[idMaxSFS] - calibrationLU;
-
-    cached[idPeak] = decibelsOf (c.value (V::samplePeak)) - calibrationPeak;
-
-    // Both true peak ids share one measurement. In mode 0 they keep what prepare stored.
-    if (peakMode == 1 || peakMode == 2)
-        cached[idTruePeakLP] = cached[idTruePeakHP] = decibelsOf (c.value (V::truePeakHigh)) - calibrationPeak;
-
-    // Peak minus loudness: a peak of -1 dB over -23 LUFS gives 22.
-    cached[idPeakLoudness] = (peakMode > 0 ? cached[idTruePeakHP] : cached[idPeak]) - cached[idLUFS];
+
+    storeLoudnessUnits (cached, c, calibrationLU);
+    storePeaks (cached, c, calibrationPeak, peakMode);
+    storePpm (cached, c, calibrationPPM);
+    cached[idPeakLoudness] = peakOverLoudness (cached, peakMode);
     cached[idPSRMin] = 0.0f;
-    cached[idPPM] = cached[idPPMMax] = decibelsOf (c.value (V::ppmMaximum)) - calibrationPPM;
     cached[idRMSMax] = decibelsOf (0.0);
 
     decideGain();
@@ -444,15 +502,10 @@
             return cached[idLUFSDialogUngated] == notMeasured ? notMeasured : cached[idLUFSDialogUngated] - calibrationLU;
 
         case idPeak: case idTruePeakLP: case idTruePeakHP: case idAutoPeak:
-            // Peaks are converted afresh on each read, so a changed peak calibration shows without
-            // another feed.
+            // Peaks are converted afresh on each read, even before the first feed, when
+            // setCalibration leaves the table alone.
             if (valid)
-            {
-                cached[idPeak] = decibelsOf (c.value (V::samplePeak)) - calibrationPeak;
-
-                if (peakMode == 1 || peakMode == 2)
-                    cached[idTruePeakLP] = cached[idTruePeakHP] = decibelsOf (c.value (V::truePeakHigh)) - calibrationPeak;
-            }
+                storePeaks (cached, c, calibrationPeak, peakMode);
 
             if (id == idAutoPeak)
                 return (peakMode == 1 || peakMode == 2) ? cached[idTruePeakHP] : cached[idPeak];
